When the control report, analysis and shadows commands are disabled, their hints do not say why. Someone who opens a mirror with no validated line sees three greyed commands and has to guess what is missing, whereas the measurement commands already tell the user to save the file first.

While these three commands are unavailable, their tooltip and status bar text should say what to do first: enter the mirror's dimensions, or validate a line of measurements. Once they are available they should show their usual hint again. When each command is enabled must not change.

`MetAJourActions` sets both the enabled state of the commands and the hints that explain why a command is unavailable. For `A::Mesures` and `A::NouvellesMesures` it does both, with `MesuresASauvegarder` and `NouvellesASauvegarder`. For `A::BulletinDeControle`, `A::Analyse` and `A::Ombres` it only calls `Active`, so their hint stays whatever it was before, probably the command's ordinary description. That is the gap: the function knows why these three are disabled, but does not pass the reason on.

There are two distinct reasons. If the characteristics are not valid, the function takes the early path that ends in `return`, and the user has to enter the mirror's dimensions first. `CaracteristiquesValides` requires a diameter and a focal length that are both greater than 1 mm, so "dimensions du miroir" describes the missing input fairly. If the characteristics are valid, the three commands depend on `lignesValidees > 0`, and the user has to validate a line. A single text for both cases would mislead: a document could hold validated lines and still have an unusable diameter.

The photographs complicate the second case. After the `Modifie` branches, `photosAffichees` turns the three commands on again whatever `lignesValidees` is. If I set the new hint next to the existing `Active` calls, I would have to do it in both branches and then undo it in the photographs block, which makes it easy to leave an enabled command with a hint saying it is waiting. The two branches also apply exactly the same condition to these commands, so `doc.Modifie` plays no part in the decision.

I therefore decide once, right after the flags are summed: the commands are available when `lignesValidees > 0 || photosAffichees`. State and hint then follow from the same boolean and cannot disagree. The duplicated calls in both branches and the later override have no remaining purpose, and the comment about the photographs' series moves to the condition it explains. The final enabled states are the same as today, because a value set to `lignesValidees > 0` and then forced to true when photographs are shown is exactly that disjunction.

For the texts I prefer a small table, `AttentesBulletin`, with one row per command and a hint for each reason. Six separate constants in the style of `MesuresASauvegarder` would also work, but each place would then have to pair commands with constants by hand. With the table, the early path and the normal path run over the same three rows. The strings keep the existing `short|long` form and carry the command's name in both halves, so the tooltip still says which button it belongs to. They are marked with `TARVO_NOOP` in the "Actions" context like the others.

Take a saved document with valid characteristics, every validation flag at 0 and no photographs. Today `lignesValidees` is 0, the three commands become inactive, and nothing here changes their hints. With the new lines they are still inactive, but the hint of `A::BulletinDeControle` starts with "Bulletin - Il faut d'abord valider une ligne de mesures", and `A::Analyse` and `A::Ombres` get their own equivalents. If one flag then becomes 1, the sum is 1, the commands become active and each hint goes back to `Description(a).Indication`. Restoring it matters, since otherwise the explanation would outlive its cause.

Now take the same zero flags with `photosAffichees` true. Today each command is set to false and then to true within one call. With the new lines it is set to true once and has its ordinary hint. `EtatActions` has an observer that is told of changes, so this also avoids a passing disabled state. If the characteristics are invalid while photographs are shown, the early `return` still applies as it does now: the commands stay disabled, and the hint asks for the mirror's dimensions.

The order in which the commands are updated shifts slightly, because these three now come before the measurement commands. I expect no consequence, since each action is set independently, but an observer that relied on the order would be worth checking for. The new French texts will also need entries in the translation catalogue; until then they will probably appear untranslated in other languages.

A test should pin down the hint and the state together. It should cover invalid characteristics, valid characteristics with no validated line, one validated line, and photographs shown with no validated line. It should run the middle cases with `Modifie` both true and false, since the result must not depend on it. It should also go from disabled to enabled on the same `EtatActions`, to confirm that the ordinary hint comes back.

@@ -16,6 +16,33 @@
     TARVO_NOOP("Actions", "Nouvelles mesures - Il faut d'abord sauvegarder le fichier|"
                           "Saisie des nouvelles mesures - Il faut d'abord sauvegarder le "
                           "fichier");
+
+// A command that shows the report of a series, with the hints given while it waits: for the
+// dimensions of the mirror, then for a validated line.
+struct AttenteBulletin {
+    Action Commande;
+    const char* SansMiroir;
+    const char* SansLigne;
+};
+
+constexpr AttenteBulletin AttentesBulletin[] = {
+    {Action::BulletinDeControle,
+     TARVO_NOOP("Actions", "Bulletin - Il faut d'abord saisir les dimensions du miroir|"
+                           "Afficher le bulletin - Il faut d'abord saisir les dimensions du "
+                           "miroir"),
+     TARVO_NOOP("Actions", "Bulletin - Il faut d'abord valider une ligne de mesures|"
+                           "Afficher le bulletin - Il faut d'abord valider une ligne de mesures")},
+    {Action::Analyse,
+     TARVO_NOOP("Actions", "Analyse - Il faut d'abord saisir les dimensions du miroir|"
+                           "Afficher l'analyse - Il faut d'abord saisir les dimensions du miroir"),
+     TARVO_NOOP("Actions", "Analyse - Il faut d'abord valider une ligne de mesures|"
+                           "Afficher l'analyse - Il faut d'abord valider une ligne de mesures")},
+    {Action::Ombres,
+     TARVO_NOOP("Actions", "Ombres - Il faut d'abord saisir les dimensions du miroir|"
+                           "Afficher les ombres - Il faut d'abord saisir les dimensions du miroir"),
+     TARVO_NOOP("Actions", "Ombres - Il faut d'abord valider une ligne de mesures|"
+                           "Afficher les ombres - Il faut d'abord valider une ligne de mesures")},
+};
 
 } // namespace
 
@@ -38,6 +65,8 @@
             actions.Active(a, false);
         actions.FixeIndication(A::NouvellesMesures, NouvellesASauvegarder);
         actions.FixeIndication(A::Mesures, MesuresASauvegarder);
+        for (const AttenteBulletin& attente : AttentesBulletin)
+            actions.FixeIndication(attente.Commande, attente.SansMiroir);
         return;
     }
     actions.Active(A::Feuille_Travail, true);
@@ -50,14 +79,20 @@
         for (int k = 1; k <= 2; ++k)
             lignesValidees += doc.Lectures[0][j][k];
 
+    // The series of the photographs' readings has its report whatever the series in memory.
+    const bool bulletin = lignesValidees > 0 || photosAffichees;
+    for (const AttenteBulletin& attente : AttentesBulletin) {
+        const A a = attente.Commande;
+        actions.Active(a, bulletin);
+        actions.FixeIndication(a, bulletin ? std::string(Description(a).Indication)
+                                           : std::string(attente.SansLigne));
+    }
+
     if (!doc.Modifie) {
         if (doc.NombreSeries > 0) {
             actions.Active(A::Mesures, true);
             actions.FixeIndication(A::Mesures, std::string(Description(A::Mesures).Indication));
         }
-        actions.Active(A::BulletinDeControle, lignesValidees > 0);
-        actions.Active(A::Analyse, lignesValidees > 0);
-        actions.Active(A::Ombres, lignesValidees > 0);
         actions.Active(A::NouvellesMesures, true);
         actions.FixeIndication(A::NouvellesMesures,
                                std::string(Description(A::NouvellesMesures).Indication));
@@ -68,14 +103,8 @@
         actions.FixeIndication(A::Mesures, MesuresASauvegarder);
         actions.Active(A::NouvellesMesures, false);
         actions.FixeIndication(A::NouvellesMesures, NouvellesASauvegarder);
-        actions.Active(A::BulletinDeControle, lignesValidees > 0);
-        actions.Active(A::Analyse, lignesValidees > 0);
-        actions.Active(A::Ombres, lignesValidees > 0);
     }
     actions.Active(A::EditionDesMesures, doc.SerieCourante == doc.NombreSeries);
-    // The series of the photographs' readings has its report whatever the series in memory.
-    if (photosAffichees)
-        for (A a : {A::BulletinDeControle, A::Analyse, A::Ombres}) actions.Active(a, true);
 }
 
 } // namespace tarvo
